The XML writer for two-dimensional matrices spells out the element names itself, although the shared vocabulary table, which the reader goes by, already holds them. The cell attribute names are likewise written separately for reading and for writing, so the two sides can drift apart unnoticed. The writer also composes the whole opening text of a dense cell again for every cell, including the column index, which is the same down a whole column. Please give these names one source for both directions and stop repeating the per-column work. The documents written must stay identical character for character.

WriteXmlLines puts a matrix document together from string literals. It spells matrix, numcols, numrows and cell in its own text, and the closing forms again beside them. The vocabulary already has a table for exactly these names: MatXmlTags, with MatXmlTagText to look up the text of a TMatXmlTag value. MatXmlTagOf compares the first word of each parsed tag exactly with that table. So the names that the reader accepts and the names that the writer produces live in two places, and only care keeps them equal.

The index attributes have the same problem within this code. The cell branch of ProcessXmlTag asks XmlIndexAttribute for "ix" and "iy", while the cell_line lambda in WriteXmlLines has both names buried inside longer literals. A typing slip on either side still compiles. XmlIndexAttribute returns 0 when the attribute text does not occur, so the reader gets an index that no 1-based cell has, and nothing in that call points at the misspelt name.

The second weakness is repeated work. For each cell, cell_line assigns the opening text, appends the column index, appends the text before the row index, appends the row index, closes the tag, appends the cell text and appends the closing tag. In the dense branch the cells come column by column, so the first three of those seven steps give the same characters for every row of a column. A matrix of 3 columns and 1000 rows converts a column index 3000 times, although only three different values occur.

How much time this saves is something I would measure before claiming a number. For real cells, formatting the value probably costs more than an index conversion. Still, kMaxXmlCells allows a dense document of 16,777,216 cells, and at that size it makes sense not to rebuild a constant prefix. The better reason for the rewrite is that the layout becomes easier to follow once it is expressed in one place.

My plan is a small group of file-local helpers ahead of the member functions. XmlTagName turns a TMatXmlTag into a std::string by way of MatXmlTagText. XmlClosingTag builds the closing tag of a size or cell element, and XmlSizeElement builds a complete size element from a tag and a count. Two constants, kColumnAttribute and kRowAttribute, hold the index attribute names, and both ProcessXmlTag and the writer use them.

The cell line gets a small class of its own, TXmlCellLine, because it has state that two lambdas would share awkwardly. BeginColumn writes everything up to the row index and remembers the length in FColumnSize. BeginCell cuts the buffer back to that length, appends the row index and the end of the opening tag, and returns the buffer for the cell text. EndCell appends the closing tag and returns the finished line. The writer still decides what a cell's text is by calling AppendCellText between the two.

I considered keeping the lambdas and merely hoisting the column text into a second string. That would avoid the class, but every cell would then copy the prefix into the line buffer again, and the attribute names would still sit inside literals. I also considered a new member on TMatrixCore. That would need a declaration in a header for something that only this writer uses, so a file-local class is the better fit.

Take an integer matrix whose cell in column 12, row 345 holds 7. Today cell_line builds <cell ix="12" iy="345">7</cell> from the start. With the class, BeginColumn(12) leaves <cell ix="12" iy=" in the buffer, which is 18 characters. BeginCell(345) and EndCell complete the same line around the 7. For row 346, BeginCell cuts the buffer back to 18 characters and goes on from there, whereas the present code would write those 18 characters again.

The cut also deals with lines of different lengths. If row 9 holds a long text and row 10 a short one, resize drops the whole remainder of the earlier line, closing tag included, before anything new is appended. BeginColumn assigns the buffer afresh, so a new column keeps nothing of the old one either. AppendCellText has to append and leave the existing characters alone, but the present lambda already depends on that, since it calls it with the opening tag in the same string.

The sparse branch writes only the entries. I do not want to assume an order for SparseEntries, so each entry calls BeginColumn with its own colidx and then writes its row. That is about the same work as today, so a sparse matrix gains nothing in speed. Skipping BeginColumn when the column repeats is possible, but it needs a remembered column and a starting value that no entry can have, which is more state than the case deserves.

The end of the document needs a little care, because the table stores the text of xmlMatEnd as /matrix, with its slash. Putting that entry through XmlClosingTag would produce two slashes. I therefore build the last line once in WriteXmlLines from XmlTagName(TMatXmlTag::xmlMatEnd) between angle brackets, and both branches pass that string to Sink. The comment on XmlTagName should mention the slash, so that nobody trips over it later.

Some text stays literal. The XML declaration is not part of the vocabulary table, and the id attribute of the matrix element is written only once here. The data id still goes through XmlEscape. A matrix with 0 columns never reaches BeginColumn and writes just the opening tag, the two counts and the closing tag. With 0 rows the column text is prepared, but no cell line is sent. Both match what the present loops do.

The helpers need the vocabulary header, so I include ozm/matrix/xml.hpp directly and do not rely on it arriving through another header. Signatures, the order of the lines and the calls to Sink stay as they are, with one call per line as before. Whoever passes a stream or a text file to the writers gets the same characters, and documents already saved read the same way because the attribute names passed to XmlIndexAttribute keep their values.

A test should pin the exact text, since a round trip alone would miss a change made on both sides. A dense matrix with at least 2 columns and 10 rows covers the step from one to two row digits and the return to row 1 in the next column, especially with cell texts of different lengths. A sparse TIntMatrix with entries in several columns covers the other branch, and matrices with 0 columns and with 0 rows cover the empty loops. Reading each document back then confirms that the two sides agree.

@@ -10,9 +10,73 @@
 #include "ozm/base/text.hpp"
 #include "ozm/matrix/persist.hpp"
 #include "ozm/matrix/tmatrix.hpp"
+#include "ozm/matrix/xml.hpp"
 #include "ozm/platform/exceptions.hpp"
 
 namespace ozm {
+
+namespace {
+
+// The attributes of a cell element that hold its 1-based indices, for the writer and the reader.
+constexpr std::string_view kColumnAttribute = "ix";
+constexpr std::string_view kRowAttribute = "iy";
+
+// The name of Tag from the vocabulary table that the reader goes by. The name of xmlMatEnd
+// includes its slash.
+std::string XmlTagName(TMatXmlTag Tag) {
+    return std::string(matrix::MatXmlTagText(Tag));
+}
+
+// The closing tag of a size or cell element.
+std::string XmlClosingTag(TMatXmlTag Tag) {
+    return "</" + XmlTagName(Tag) + ">";
+}
+
+// A complete size element.
+std::string XmlSizeElement(TMatXmlTag Tag, int Count) {
+    return "<" + XmlTagName(Tag) + ">" + std::to_string(Count) + XmlClosingTag(Tag);
+}
+
+// Builds the lines of the cell elements in one buffer. The text up to the row index is the same
+// for all cells of a column, so it stays in the buffer from one cell to the next.
+class TXmlCellLine {
+public:
+    // Writes the text up to the row index; needed before the first cell of each column.
+    void BeginColumn(int Col) {
+        FLine.assign(FColumnOpening);
+        AppendIndex(Col);
+        FLine += FRowOpening;
+        FColumnSize = FLine.size();
+    }
+    // Completes the opening tag for row Row. The cell text is to be appended to the result.
+    std::string& BeginCell(int Row) {
+        FLine.resize(FColumnSize);
+        AppendIndex(Row);
+        FLine += "\">";
+        return FLine;
+    }
+    // The finished line, valid until the next call of a member.
+    const std::string& EndCell() {
+        FLine += FClosing;
+        return FLine;
+    }
+
+private:
+    // Appends the digits without a temporary string; an int needs at most 11 characters.
+    void AppendIndex(int Index) {
+        char digits[16];
+        FLine.append(digits, std::to_chars(digits, digits + sizeof digits, Index).ptr);
+    }
+
+    const std::string FColumnOpening =
+        "<" + XmlTagName(TMatXmlTag::xmlMatCell) + " " + std::string(kColumnAttribute) + "=\"";
+    const std::string FRowOpening = "\" " + std::string(kRowAttribute) + "=\"";
+    const std::string FClosing = XmlClosingTag(TMatXmlTag::xmlMatCell);
+    std::string FLine;
+    size_t FColumnSize = 0;  // length of the text that the cells of the column share
+};
+
+}  // namespace
 
 // Applies the announced XML size once. It returns -1 when either count was never announced, when a
 // dense matrix would exceed kMaxXmlCells, or when Resize raises EOZMMatrixError, and 0 after
@@ -54,8 +118,8 @@
                 if (ApplyAnnouncedXmlSize() != 0) return -1;
                 FirstCell = false;
             }
-            const int col = matrix::XmlIndexAttribute(TagText, "ix");
-            const int row = matrix::XmlIndexAttribute(TagText, "iy");
+            const int col = matrix::XmlIndexAttribute(TagText, kColumnAttribute);
+            const int row = matrix::XmlIndexAttribute(TagText, kRowAttribute);
             TCell value;
             if constexpr (std::is_floating_point_v<TCell>)
                 value = matrix::ScanReal(Content, pos);
@@ -91,41 +155,35 @@
     if (CreateHeader) Sink("<?xml version=\"1.0\"?>");
     // Only the data id is escaped. The counts and indices are digits, and the cell texts come from
     // AppendCellText.
-    Sink("<matrix id=\"" + matrix::XmlEscape(FDataID) + "\">");
-    Sink("<numcols>" + std::to_string(FNCol) + "</numcols>");
-    Sink("<numrows>" + std::to_string(FNRow) + "</numrows>");
-    std::string line;
-    // Indices are appended as digits without a temporary string; an int needs at most 11
-    // characters.
-    const auto append_index = [&line](int Index) {
-        char digits[16];
-        line.append(digits, std::to_chars(digits, digits + sizeof digits, Index).ptr);
-    };
-    // The same line buffer is refilled for every cell.
-    const auto cell_line = [&](int c, int r, TCell value) {
-        line.assign("<cell ix=\"");
-        append_index(c);
-        line += "\" iy=\"";
-        append_index(r);
-        line += "\">";
-        matrix::detail::AppendCellText(Self(), line, value);
-        line += "</cell>";
-        Sink(line);
+    Sink("<" + XmlTagName(TMatXmlTag::xmlMatBegin) + " id=\"" + matrix::XmlEscape(FDataID) +
+         "\">");
+    Sink(XmlSizeElement(TMatXmlTag::xmlMatNumCols, FNCol));
+    Sink(XmlSizeElement(TMatXmlTag::xmlMatNumRows, FNRow));
+    const std::string matrix_end = "<" + XmlTagName(TMatXmlTag::xmlMatEnd) + ">";
+    TXmlCellLine line;
+    // Writes the cell of row r in the column that line.BeginColumn has started.
+    const auto write_cell = [&](int r, TCell value) {
+        matrix::detail::AppendCellText(Self(), line.BeginCell(r), value);
+        Sink(line.EndCell());
     };
     if constexpr (TSelf::kHasSparseForm) {
         if (SparseNow()) {
             // Only the entries: cells without one read as 0 anyway.
-            for (const auto& e : Self().SparseEntries()) cell_line(e.colidx, e.rowidx, e.value);
-            Sink("</matrix>");
+            for (const auto& e : Self().SparseEntries()) {
+                line.BeginColumn(e.colidx);
+                write_cell(e.rowidx, e.value);
+            }
+            Sink(matrix_end);
             return;
         }
     }
     // Dense cells are written column by column with 1-based indices, zeros included.
     for (int c = 1; c <= FNCol; ++c) {
         const TCell* column = Column(c);
-        for (int r = 1; r <= FNRow; ++r) cell_line(c, r, column[r - 1]);
-    }
-    Sink("</matrix>");
+        line.BeginColumn(c);
+        for (int r = 1; r <= FNRow; ++r) write_cell(r, column[r - 1]);
+    }
+    Sink(matrix_end);
 }
 
 template <typename TCell, typename TSelf>
